The steps that publish the track source's single src_0 pad are written out twice, once for decoded files and once for raw CD audio. Keep that sequence in one place so the two routes cannot drift apart, with pad name, order and signals unchanged.

exposeTrim and the raw CD audio part of build do the same job. Each fetches a child element's static src pad, wraps it in a ghost pad named src_0 from sourceTemplate, stores it in source->ghost, drops the reference to the target, activates the ghost, adds it to the bin and signals no-more-pads. The one difference is the child: source->trim in exposeTrim, and raw in build. The order matters, because the comment above exposeTrim explains that activation must come before the pad is added. That explanation stands beside only one of the two copies, so someone could reorder the other without noticing it.

I take the child element as a parameter of a small helper, exposeSrc, which holds the whole sequence together with its comment. exposeTrim stays as a short call that passes source->trim, so the code that calls it when a decoded pad is linked needs no change. Another way would be to store the raw reader in source->trim and call exposeTrim from build, but the reader is not a trim, and the field would then mislead.

For a span with RawLittleEndian storage, build now creates src_0 from the src pad of raw through its own six statements. With the helper, exposeSrc(source, raw) runs those same six statements in the same order, and build still returns true afterwards. For a Decoded span, exposeTrim(source) reaches the same statements with source->trim, so the ghost again targets the trim's src pad. The reference taken by gst_element_get_static_pad is still released exactly once on either route.

The timing does not move either: the raw route still exposes its pad inside build, without waiting. A test worth having would open one decoded and one raw address, and check that each bin ends up with exactly one source pad called src_0, that the pad is active when pad-added fires, and that no-more-pads follows it.

@@ -96,16 +96,22 @@
 GstStaticPadTemplate sourceTemplate =
     GST_STATIC_PAD_TEMPLATE("src_%u", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS("audio/x-raw"));
 
+// Makes the src pad of child, an element inside the bin, the bin's own src_0.
 // Activating the ghost before adding it lets data pass as soon as the parent sees the pad.
 // No-more-pads then tells the parent that src_0 is the only one.
-void exposeTrim(QptTrackSource* source)
-{
-    GstPad* target = gst_element_get_static_pad(source->trim, "src");
+void exposeSrc(QptTrackSource* source, GstElement* child)
+{
+    GstPad* target = gst_element_get_static_pad(child, "src");
     source->ghost = gst_ghost_pad_new_from_template("src_0", target, gst_static_pad_template_get(&sourceTemplate));
     gst_object_unref(target);
     gst_pad_set_active(source->ghost, TRUE);
     gst_element_add_pad(GST_ELEMENT(source), source->ghost);
     gst_element_no_more_pads(GST_ELEMENT(source));
+}
+
+void exposeTrim(QptTrackSource* source)
+{
+    exposeSrc(source, source->trim);
 }
 
 // Runs on uridecodebin's streaming thread for each pad it adds. Caps are queried when the pad has
@@ -149,12 +155,7 @@
     GstElement* raw = makeRawTrackReader(span);
     gst_bin_add(bin, raw);
     // The raw reader's src pad exists from the start, so it is exposed here without waiting.
-    GstPad* target = gst_element_get_static_pad(raw, "src");
-    source->ghost = gst_ghost_pad_new_from_template("src_0", target, gst_static_pad_template_get(&sourceTemplate));
-    gst_object_unref(target);
-    gst_pad_set_active(source->ghost, TRUE);
-    gst_element_add_pad(GST_ELEMENT(source), source->ghost);
-    gst_element_no_more_pads(GST_ELEMENT(source));
+    exposeSrc(source, raw);
     return true;
 }
 
